BringOnScreen works out the horizontal and vertical placement of a stored window separately, with the same arithmetic typed twice for left/width and top/height. Measuring the overlap with a monitor, measuring the distance to it, limiting the stored values and fitting the window into the work area all exist in two copies. A slip in one copy would misplace windows along one axis and be hard to spot. Please restructure the calculation so that these four rules are each stated once and used for both axes. The rectangle returned for a given placement, minimum size and set of monitors must stay the same.

BringOnScreen takes four stored numbers and turns them into a rectangle on one of the monitors. The window restorer passes it left, top, width and height together with the window's minimum size, and hands the result straight to the window. A mistake here therefore shows up as a window in the wrong place, possibly one that the user cannot reach.

The present arithmetic is sound, but it is written out per axis. `w0` and `h0` apply one rule, `x0` and `y0` another, and `w`/`h` and `x`/`y` repeat two more at the end. `Overlap` and `Distance2` do the same internally with long expressions that differ only in left against top, right against bottom and width against height. Such pairs are where a copied line keeps one wrong name, and the compiler accepts it because every operand is an integer.

The cause is the data shape. `Span` stores left, top, right and bottom as four loose fields, and the monitor arrives as a `QRect`, which has separate accessors for each side. No value stands for "this rectangle along one axis", so no helper can take one. Once that value exists, each rule can become a small function of it.

I introduce `Extent`, which holds a start and a size in 64-bit pixels and computes its exclusive end. `Span` becomes a pair of extents, `x` and `y`, and `SpanOf` converts a `QRect` into that form. I store the size and not the end because limiting and fitting both work on sizes, while overlap and distance can ask for `End()`. After the conversion, the window and the monitor have the same type, so they can be compared axis by axis.

`Shared` gives the length that two extents have in common, and `Overlap` calls it once per axis. The result may be zero or negative when they do not meet, and `Overlap` already returns 0 unless both lengths are positive. I leave its saturating product alone, since that part combines the two axes and has no duplicate.

`Gap` gives the pixels between two extents, or 0 when they touch or overlap. It would be tempting to drop it and use the negated result of `Shared`. For rectangles with non-negative sizes the two agree once a negative result is raised to 0, but a rectangle of negative width could give a different distance. Keeping the two original differences costs a few lines and leaves no such case to argue about.

The differences in `Distance2` are currently taken in long double, and `Gap` takes them in `qint64`. That is safe because the stored position is limited to 2^40 either way and the sizes stay within the range of int, so the sums are nowhere near 64-bit overflow. These whole numbers are also small enough for long double to hold exactly. The squaring still happens in long double, because the square of a distance near 2^40 does not fit into 64 bits.

`Reasonable` limits one stored axis. A size below the minimum becomes the minimum, a larger one is capped at 2^30, and the position is kept within 2^40. I keep the conditional expression as it is and do not fold it into `Within`, because the two differ when the minimum itself is above 2^30. The present comment says that sizes out of reason count as the smallest, which holds for sizes that are too small but not for huge ones, so the new comment states both cases.

`Fit` produces one axis of the answer. It takes the smaller of the window's size and the work area's, then applies the minimum last, which is the present order. The position goes through `Within`, with the work area's start as the lower bound. The present code also raises the upper bound to the lower one first. That step is redundant, because `Within` applies the lower bound last and so returns it whenever the upper bound falls below it.

Take one monitor at 0,0 that is 1920 by 1040, and a stored placement of left 100, top 900, width 600 and height 400. At present the upper limit for the top is 1040 minus 400, so `y` becomes 640 and the result is 100, 640, 600, 400. In the new form `Fit` receives a window starting at 900 with size 400 and an area from 0 to 1040, and it arrives at the same 640. If the minimum height is 1200, the present code raises an upper limit of -160 to 0. `Fit` passes -160 to `Within`, which also gives 0.

For the nearest-monitor path, take a second monitor of the same size at 1920,0 and a stored left of 5000, top 100, width 600 and height 400. Neither monitor is covered. The horizontal gaps are 3080 to the first and 1160 to the second, and both vertical gaps are 0, so the second monitor wins before and after. Its right edge is at 3840, so the left edge becomes 3240 and the top stays at 100.

The selection loops keep their order and their strict comparisons, so the earlier monitor still wins a tie in either loop. They only convert each monitor with `SpanOf`, and `target` becomes a `Span`. The branch for an empty monitor list keeps its 2^29 limits and reads its values from `span`. Those limits and the final conversion to int still name both axes, because that is where the two come together in a `QRect`.

I considered a smaller step, such as lambdas inside BringOnScreen for the size and position. That would tidy the end of the function but leave `Overlap` and `Distance2` with their doubled expressions. Indexing arrays by axis number would remove the duplication too, but `[0]` and `[1]` read worse than `x` and `y`. The signature and the stored placement type stay untouched, so nothing changes for callers. The only other text to mend is the comment describing the object, which says that fitting is done with `Within`; that job now belongs to `Fit`.

Tests should pin the results and not the helpers. The two examples above cover the bottom limit, a minimum larger than the work area and the nearest monitor. A useful addition is a transposed pair: swap the axes of the monitors, the placement and the minimum, and expect the swapped rectangle. Picking monitors without ties is not even necessary for that, because list order is unaffected by the swap. A case with the extreme 64-bit values for the position would confirm that the limiting still comes before any addition.

@@ -13,7 +13,7 @@
 // object, created at the first call. Width, Height, Monitors and ActiveForm look at their
 // overrides first and ask Qt only when none is set. BringOnScreen takes its rectangles from
 // Monitors, picks one by Overlap or, failing that, by Distance2, and fits the window into it with
-// Within. SetCursor draws on the cursor list through CursorShape and keeps the current number in
+// Fit. SetCursor draws on the cursor list through CursorShape and keeps the current number in
 // step with Qt's override cursor.
 TScreen &TScreen::instance()
 {
@@ -54,28 +54,52 @@
 
 namespace {
 
-// A rectangle in 64-bit pixels, so that any stored value is safe to add.
+// One axis of a rectangle in 64-bit pixels, so that any stored value is safe to add once limited.
+struct Extent
+{
+    qint64 start, size;
+    qint64 End() const { return start + size; } // exclusive
+};
+
+// A rectangle as its two axes, so that a rule can be written for one and used for both.
 struct Span
 {
-    qint64 left, top, right, bottom; // right and bottom exclusive
+    Extent x, y;
 };
 
-qint64 Overlap(const Span &a, const QRect &m)
+Span SpanOf(const QRect &r)
 {
-    const qint64 w = std::min<qint64>(a.right, qint64(m.left()) + m.width()) - std::max<qint64>(a.left, m.left());
-    const qint64 h = std::min<qint64>(a.bottom, qint64(m.top()) + m.height()) - std::max<qint64>(a.top, m.top());
+    return {{r.left(), r.width()}, {r.top(), r.height()}};
+}
+
+// The length the two have in common, 0 or less when they do not overlap.
+qint64 Shared(const Extent &a, const Extent &m)
+{
+    return std::min(a.End(), m.End()) - std::max(a.start, m.start);
+}
+
+qint64 Overlap(const Span &a, const Span &m)
+{
+    const qint64 w = Shared(a.x, m.x);
+    const qint64 h = Shared(a.y, m.y);
     // With both sides at most 2^31 the product is at most 2^62 and fits; a longer side saturates
     // instead of overflowing.
     return w > 0 && h > 0 ? (w > (qint64(1) << 31) || h > (qint64(1) << 31) ? std::numeric_limits<qint64>::max() : w * h) : 0;
 }
 
-// Squared distance (saturated) between the two, 0 when they touch or overlap.
-long double Distance2(const Span &a, const QRect &m)
+// The pixels between the two, 0 when they touch or overlap.
+qint64 Gap(const Extent &a, const Extent &m)
 {
-    // A gap is negative where the two overlap along the axis, and 0 then wins. A span ending at
-    // 100 and a monitor starting at 150 give dx = 50.
-    const long double dx = std::max<long double>({0, (long double)m.left() - a.right, (long double)a.left - (qint64(m.left()) + m.width())});
-    const long double dy = std::max<long double>({0, (long double)m.top() - a.bottom, (long double)a.top - (qint64(m.top()) + m.height())});
+    // Both differences are negative where the two overlap, and 0 then wins. An extent ending at
+    // 100 and a monitor starting at 150 give 50.
+    return std::max<qint64>({0, m.start - a.End(), a.start - m.End()});
+}
+
+// Squared distance between the two, 0 when they touch or overlap.
+long double Distance2(const Span &a, const Span &m)
+{
+    const long double dx = Gap(a.x, m.x);
+    const long double dy = Gap(a.y, m.y);
     return dx * dx + dy * dy;
 }
 
@@ -85,48 +109,55 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// One axis of a stored placement, limited to values that are safe to calculate with.
+Extent Reasonable(qint64 start, qint64 size, qint64 minimum)
+{
+    // A size below the minimum counts as the minimum, a huge one as 2^30. Limiting the position to
+    // 2^40 either way keeps its sum with the size far from 64-bit overflow.
+    return {Within(start, -(qint64(1) << 40), qint64(1) << 40),
+            size >= minimum ? std::min<qint64>(size, qint64(1) << 30) : minimum};
+}
+
+// One axis of the window, fitted into the same axis of the work area.
+Extent Fit(const Extent &window, const Extent &area, qint64 minimum)
+{
+    // The minimum is applied last, so a window may exceed a work area that is smaller than its
+    // minimum.
+    const qint64 size = std::max(minimum, std::min(window.size, area.size));
+    // For a work area from 0 to 1040 and a size of 400, a stored start of 900 becomes 640. With a
+    // minimum of 1200 the upper limit is -160; Within then gives 0, so the start stays visible.
+    return {Within(window.start, area.start, area.End() - size), size};
+}
+
 } // namespace
 
 QRect TScreen::BringOnScreen(const TStoredPlacement &stored, const QSize &minimum) const
 {
     // A default QSize is -1 by -1, so the minimum is raised to at least one pixel.
     const qint64 minW = std::max(1, minimum.width()), minH = std::max(1, minimum.height());
-    // Sizes out of reason count as the smallest the window may have.
-    const qint64 w0 = stored.width >= minW ? std::min<qint64>(stored.width, qint64(1) << 30) : minW;
-    const qint64 h0 = stored.height >= minH ? std::min<qint64>(stored.height, qint64(1) << 30) : minH;
-    // Limiting the position to 2^40 either way keeps the sums with the sizes below far from 64-bit
-    // overflow.
-    const qint64 x0 = Within(stored.left, -(qint64(1) << 40), qint64(1) << 40);
-    const qint64 y0 = Within(stored.top, -(qint64(1) << 40), qint64(1) << 40);
+    const Span span{Reasonable(stored.left, stored.width, minW), Reasonable(stored.top, stored.height, minH)};
     const QList<QRect> monitors = Monitors();
     if (monitors.isEmpty())
-        return QRect(int(Within(x0, -(1 << 29), 1 << 29)), int(Within(y0, -(1 << 29), 1 << 29)),
-                     int(std::min<qint64>(w0, 1 << 29)), int(std::min<qint64>(h0, 1 << 29)));
-    const Span span{x0, y0, x0 + w0, y0 + h0};
-    QRect target = monitors.constFirst();
+        return QRect(int(Within(span.x.start, -(1 << 29), 1 << 29)), int(Within(span.y.start, -(1 << 29), 1 << 29)),
+                     int(std::min<qint64>(span.x.size, 1 << 29)), int(std::min<qint64>(span.y.size, 1 << 29)));
+    Span target = SpanOf(monitors.constFirst());
     qint64 most = 0;
     // Only a strictly larger overlap replaces the choice, so the earlier monitor wins a tie.
     for (const QRect &m : monitors)
-        if (const qint64 o = Overlap(span, m); o > most) {
+        if (const qint64 o = Overlap(span, SpanOf(m)); o > most) {
             most = o;
-            target = m;
+            target = SpanOf(m);
         }
     // Nothing is covered, so the nearest monitor is taken, again the earlier one on a tie.
     if (most == 0)
         for (const QRect &m : monitors)
-            if (Distance2(span, m) < Distance2(span, target))
-                target = m;
-    // The minimum is applied last, so a window may exceed a work area that is smaller than its
-    // minimum.
-    const qint64 w = std::max<qint64>(minW, std::min<qint64>(w0, target.width()));
-    const qint64 h = std::max<qint64>(minH, std::min<qint64>(h0, target.height()));
-    // Wholly within the work area, its top-left corner first when it is larger.
-    const qint64 x = Within(x0, target.left(), std::max<qint64>(target.left(), qint64(target.left()) + target.width() - w));
-    // For a work area from 0 to 1040 and a height of 400, a stored top of 900 becomes 640. With a
-    // height of 1200 the upper limit would be -160; it is raised to 0, so the top edge stays
-    // visible.
-    const qint64 y = Within(y0, target.top(), std::max<qint64>(target.top(), qint64(target.top()) + target.height() - h));
-    return QRect(int(x), int(y), int(std::min<qint64>(w, 1 << 29)), int(std::min<qint64>(h, 1 << 29)));
+            if (const Span s = SpanOf(m); Distance2(span, s) < Distance2(span, target))
+                target = s;
+    // Wholly within the work area, its top-left corner first when the window is larger.
+    const Extent x = Fit(span.x, target.x, minW);
+    const Extent y = Fit(span.y, target.y, minH);
+    return QRect(int(x.start), int(y.start),
+                 int(std::min<qint64>(x.size, 1 << 29)), int(std::min<qint64>(y.size, 1 << 29)));
 }
 
 QWidget *TScreen::ActiveForm() const
